The debug store tests repeat themselves. Most of them open with the same two statements to obtain a store and build it, the path of the player's unit save is spelled out at every read, and the two character-number helpers contain the same loop. The boss case also writes its path list twice, although the lists differ only by the battles file. A change to any of these has to be made in several tests, and the repetition hides what each test is about. Please remove this duplication, and keep every existing check and the order of store set-up.

The tests for the debug data store are correct as they stand, so this is purely about their shape. Most of them begin by calling debugStore() with a type and then setUp() on the result. Nothing happens between the two calls, except in the boss case. A reader has to confirm that each time, because the order matters: the type decides what setUp() builds.

The second repetition is the player's unit save. The command test and the release test each read it before the debug build and again at the end. That gives four places which join VQFileUtils::writablePathForUser() with "sv_battle_units.plist" and pass the result to readBytes(). The command test also looks for a file of the same name under writablePathForAppDebug(). The two long expressions differ only in the folder function and in the call around them, so it is easy to misread which side a check protects.

The third repetition is in the fixture. numbersOf() and aliveOf() both create a vector, walk engine::each(characters), push getCharacterNumber() and return the vector. They differ only in which objects they accept. numbersOf() uses a dynamic_cast to T and skips a null result, while aliveOf() uses a static_cast to BattleCharacter and asks isAlive().

I give the common opening one name, builtStore(type), which calls debugStore(), then setUp(), and returns the store. I keep the two existing steps beside it instead of folding them together, because the boss case needs the gap between them. Its load paths have to be in place before the build runs, and its check that four paths are stored also sits in that gap.

An optional path argument on the new helper would be an alternative. It would move the getLoadPaths() check behind the build, and the check would then also depend on the build leaving the list alone. That is probably true, but it is a different claim from the one the test makes today. Leaving the boss case on the two separate steps keeps the order of its checks exactly as it is.

For the number helpers I move the loop into a template, numbersPicked(), which takes a callable that returns the character to count, or null to leave the object out. numbersOf<T>() passes the dynamic_cast, and aliveOf() passes its static_cast followed by the isAlive() test. I do not express aliveOf() through the dynamic_cast, although that would be shorter. A stray object in the array would then be skipped silently, and a refactoring should not quietly alter what a check tolerates.

A small example shows that the results hold. Take an array in which unit 3 is alive and the other units are dead. Today aliveOf() pushes only 3 and returns {3}. With the shared loop, the callable returns null for each dead unit and the pointer for unit 3, so the result is again {3}. For a party of six ordinary characters, numbersOf<TestBattleUnit>() gets null from each cast and returns an empty vector in both forms. A null array still gives an empty vector too, because the loop goes through engine::each() as before.

The boss case becomes clearer with one path vector. It starts with the stage file, "nothing.plist" and the units file, so the first store receives three paths, as it does now. Before the second store is configured, TEST_BATTLES_FILE is appended, and that store receives the same four paths in the same order: stage, command, units, battles. The test then states its point directly, which is that the fourth file is what separates an empty unit list from a built battle.

Reusing the vector is safe because setLoadPaths() takes a const reference and copies it into the store. Appending to the local vector afterwards cannot reach into the first store. The first store is not used after that point in any case, since the test takes a new pointer from debugStore() before it sets the longer list.

The boss case and the release test also share the pair of checks that neither a TestBattleUnit nor a TestBattleEnemy was built. I put that pair into expectNoTestCharacters(). It says nothing about how many characters exist, which is right: the boss case expects six units and three enemies of the ordinary kind and checks those counts itself. The counts therefore stay in the test, on either side of the call.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. That is acceptable here. The release test loops over four types but already sets SCOPED_TRACE(type), so the trace still identifies the round that failed. The boss case calls the helper once, so the test name is enough to locate it. The two checks also remain separate expectations, so a failure still shows whether units or enemies are at fault.

For the save file I add playerUnitsSave(), which returns the bytes, and debugFileExists(name), which answers for the debug folder. The names state which side is meant, so the end of the command test reads as the test's own save being present and the player's bytes being unchanged. The reads must stay where they are. The first one has to come after storeRealBattle() and before the debug store exists, because otherwise the comparison would miss whatever the build does. For that reason the helper returns fresh bytes on every call and keeps nothing between calls.

The test of the result file does not use the store pointer after the build. With builtStore() it can simply ignore the return value, and the local variable goes away. The check that nothing appears at PostData::getWritePath() stays written out, because it concerns the player's post path and not the debug folder. The same applies to the single check for "battle_data_json.plist" in the command test, which has no twin worth sharing.

No new test is needed, because no behaviour of the store is in question and the existing checks already pin what matters. What does need care is that both sides of VQ_DEV_TOOLS use the new helpers, so the file should be compiled and run with the macro defined and without it. Building only one variant would leave either the release test or the four development tests uncompiled, and a slip there would go unnoticed.

@@ -78,34 +78,58 @@
         // 3.
         for (int i = 0; i < 4; ++i) store->settingBattleData();
     }
+    // The usual start of a test: the store of the type after its whole build. A test that also sets
+    // load paths calls debugStore() and setUp() itself, because the paths must be there before the
+    // build.
+    BattleDebugDataManager* builtStore(int type) {
+        BattleDebugDataManager* store = debugStore(type);
+        setUp(store);
+        return store;
+    }
+    // The numbers of the picked characters, in the order of the array. pick() returns the character
+    // to count, or null for an object to leave out.
+    template <class Pick>
+    static std::vector<unsigned> numbersPicked(engine::RefArray* characters, Pick pick) {
+        std::vector<unsigned> numbers;
+        for (engine::RefObject* o : engine::each(characters)) {
+            if (auto* c = pick(o)) numbers.push_back(c->getCharacterNumber());
+        }
+        return numbers;
+    }
     // Objects that are not a T are skipped, so the result tells the class as well as the numbers.
     // Six units with an empty TestBattleUnit list means that ordinary characters were built.
     template <class T>
     static std::vector<unsigned> numbersOf(engine::RefArray* characters) {
-        std::vector<unsigned> numbers;
-        for (engine::RefObject* o : engine::each(characters)) {
-            if (auto* c = dynamic_cast<T*>(o)) numbers.push_back(c->getCharacterNumber());
-        }
-        return numbers;
+        return numbersPicked(characters, [](engine::RefObject* o) { return dynamic_cast<T*>(o); });
     }
     static std::vector<unsigned> aliveOf(engine::RefArray* characters) {
-        std::vector<unsigned> numbers;
-        for (engine::RefObject* o : engine::each(characters)) {
+        return numbersPicked(characters, [](engine::RefObject* o) {
             // The cast is unchecked, so the array must hold nothing but battle characters.
             auto* c = static_cast<BattleCharacter*>(o);
-            if (c->isAlive()) numbers.push_back(c->getCharacterNumber());
-        }
-        return numbers;
+            return c->isAlive() ? c : nullptr;
+        });
+    }
+    // Tells only the class: ordinary characters may be there, and the caller checks their count.
+    static void expectNoTestCharacters(BattleDebugDataManager* store) {
+        EXPECT_TRUE(numbersOf<TestBattleUnit>(store->getUnits()).empty());
+        EXPECT_TRUE(numbersOf<TestBattleEnemy>(store->getEnemiesOfStage()).empty());
+    }
+    // Read afresh on each call, so a test can compare the bytes before and after a debug battle.
+    static std::string playerUnitsSave() {
+        return engine::Files::shared().readBytes(VQFileUtils::writablePathForUser() + "sv_battle_units.plist");
+    }
+    // The debug folder takes the files of the test battle, apart from the player's.
+    static bool debugFileExists(const std::string& name) {
+        return engine::Files::shared().exists(VQFileUtils::writablePathForAppDebug() + name);
     }
 };
 
 TEST_F(DebugDataStore, TestBattleResultStaysBesideItsSaves) {
-    BattleDebugDataManager* store = debugStore(BattleDebugDataManager::DEBUG_TYPE_COMMAND);
-    setUp(store);
+    builtStore(BattleDebugDataManager::DEBUG_TYPE_COMMAND);
     // With the debug store active, the result goes to post.plist in the debug folder, and no file
     // may appear at the player's post path.
     BattleSystem::sharedSystem()->makePostData(1);
-    EXPECT_TRUE(engine::Files::shared().exists(VQFileUtils::writablePathForAppDebug() + "post.plist"));
+    EXPECT_TRUE(debugFileExists("post.plist"));
     EXPECT_FALSE(engine::Files::shared().exists(PostData::getWritePath()));
 }
 
@@ -115,9 +139,8 @@
     storeRealBattle();
     // Read after the real battle is saved and before the debug store exists, so the comparison
     // below covers both the build and saveAll().
-    std::string unitsSave = engine::Files::shared().readBytes(VQFileUtils::writablePathForUser() + "sv_battle_units.plist");
-    BattleDebugDataManager* store = debugStore(BattleDebugDataManager::DEBUG_TYPE_COMMAND);
-    setUp(store);
+    const std::string unitsSave = playerUnitsSave();
+    BattleDebugDataManager* store = builtStore(BattleDebugDataManager::DEBUG_TYPE_COMMAND);
     EXPECT_EQ(store->getDataSettingPhase(), 3);
     EXPECT_EQ(numbersOf<TestBattleUnit>(store->getUnits()), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
     // Enemy numbers continue after the six units, so the three enemies are 7, 8 and 9.
@@ -125,14 +148,13 @@
     EXPECT_EQ(store->getBattles()->count(), 3u);
     EXPECT_EQ(store->getStageData()->getBattleCount(), 3);
     store->saveAll();  // the test battle's own saves go apart
-    EXPECT_TRUE(engine::Files::shared().exists(VQFileUtils::writablePathForAppDebug() + "sv_battle_units.plist"));
-    EXPECT_EQ(engine::Files::shared().readBytes(VQFileUtils::writablePathForUser() + "sv_battle_units.plist"), unitsSave);
+    EXPECT_TRUE(debugFileExists("sv_battle_units.plist"));
+    EXPECT_EQ(playerUnitsSave(), unitsSave);
     EXPECT_TRUE(engine::Files::shared().exists(VQFileUtils::writablePathForUser() + "battle_data_json.plist"));
 }
 
 TEST_F(DebugDataStore, GaugeTestLeavesUnitThreeAgainstEnemyNine) {
-    BattleDebugDataManager* store = debugStore(BattleDebugDataManager::DEBUG_TYPE_AT);
-    setUp(store);
+    BattleDebugDataManager* store = builtStore(BattleDebugDataManager::DEBUG_TYPE_AT);
     // The other characters may still be in the arrays but are not alive, so the check filters by
     // isAlive() instead of counting.
     EXPECT_EQ(aliveOf(store->getUnits()), std::vector<unsigned>{3});
@@ -143,8 +165,7 @@
 }
 
 TEST_F(DebugDataStore, CharacterViewerHasOneDummyUnitAndOnlyTheTemporaryFolders) {
-    BattleDebugDataManager* store = debugStore(BattleDebugDataManager::DEBUG_TYPE_CHARACTER);
-    setUp(store);
+    BattleDebugDataManager* store = builtStore(BattleDebugDataManager::DEBUG_TYPE_CHARACTER);
     // ASSERT is needed here because the next line reads index 0, which does not exist in an empty
     // array.
     ASSERT_EQ(numbersOf<TestBattleUnit>(store->getUnits()), std::vector<unsigned>{1});
@@ -155,49 +176,44 @@
     BattleDebugDataManager* store = debugStore(BattleDebugDataManager::DEBUG_TYPE_BATTLE);
     // The paths go by position: stage, command, units, battles. With three of them the battles
     // path is absent, so the build must leave the unit list empty.
-    store->setLoadPaths({BattleDebugDataManager::TEST_STAGE_FILE, "nothing.plist", BattleDebugDataManager::TEST_UNITS_FILE});
+    std::vector<std::string> paths = {BattleDebugDataManager::TEST_STAGE_FILE, "nothing.plist",
+                                      BattleDebugDataManager::TEST_UNITS_FILE};
+    store->setLoadPaths(paths);
     setUp(store);
     EXPECT_TRUE(store->getUnits()->empty());  // three paths: nothing built
 
     store = debugStore(BattleDebugDataManager::DEBUG_TYPE_BATTLE);
     // All four places are filled now. The command file does not exist, yet the battle is still
     // built with six units and three enemies.
-    store->setLoadPaths({BattleDebugDataManager::TEST_STAGE_FILE, "nothing.plist", BattleDebugDataManager::TEST_UNITS_FILE,
-                         BattleDebugDataManager::TEST_BATTLES_FILE});
+    paths.push_back(BattleDebugDataManager::TEST_BATTLES_FILE);
+    store->setLoadPaths(paths);
     EXPECT_EQ(store->getLoadPaths().size(), 4u);
     setUp(store);
     EXPECT_EQ(numbersOf<BattleCharacter>(store->getUnits()).size(), 6u);
-    EXPECT_TRUE(numbersOf<TestBattleUnit>(store->getUnits()).empty());
-    EXPECT_TRUE(numbersOf<TestBattleEnemy>(store->getEnemiesOfStage()).empty());
+    expectNoTestCharacters(store);
     EXPECT_EQ(store->getEnemiesOfStage()->count(), 3u);
 }
 
 #else
 TEST_F(DebugDataStore, ReleaseBuildBuildsNoTestBattleOfAnyType) {
     storeRealBattle();
-    const std::string unitsSave =
-        engine::Files::shared().readBytes(VQFileUtils::writablePathForUser() + "sv_battle_units.plist");
+    const std::string unitsSave = playerUnitsSave();
     for (int type : {BattleDebugDataManager::DEBUG_TYPE_COMMAND, BattleDebugDataManager::DEBUG_TYPE_CHARACTER,
                      BattleDebugDataManager::DEBUG_TYPE_BATTLE, BattleDebugDataManager::DEBUG_TYPE_AT}) {
         SCOPED_TRACE(type);
         // The log is cleared in each round. Otherwise the message from the first type would
         // satisfy the check for the other three.
         engine::Log::clear();
-        BattleDebugDataManager* store = debugStore(type);
-        setUp(store);
-        EXPECT_TRUE(numbersOf<TestBattleUnit>(store->getUnits()).empty());
-        EXPECT_TRUE(numbersOf<TestBattleEnemy>(store->getEnemiesOfStage()).empty());
+        expectNoTestCharacters(builtStore(type));
         EXPECT_TRUE(engine::Log::contains("only in development builds"));
     }
-    EXPECT_EQ(engine::Files::shared().readBytes(VQFileUtils::writablePathForUser() + "sv_battle_units.plist"), unitsSave)
-        << "the player's battle is untouched";
+    EXPECT_EQ(playerUnitsSave(), unitsSave) << "the player's battle is untouched";
 }
 #endif
 
 // A type that matches no battle leaves the unit list empty, not null, even after all four calls.
 TEST_F(DebugDataStore, UnknownTypeBuildsNothing) {
-    BattleDebugDataManager* store = debugStore(BattleDebugDataManager::DEBUG_TYPE_NONE);
-    setUp(store);
+    BattleDebugDataManager* store = builtStore(BattleDebugDataManager::DEBUG_TYPE_NONE);
     EXPECT_TRUE(store->getUnits()->empty());
 }
 
